When a group-box frame is moved at run time, the controls it holds stay where they were, so the frame's box ends up away from its contents. The rows a frame holds should move with it at once, so that a window can reposition a whole group.

At present `moveTo` stores the new point in `b->at` and calls `MoveWindow` for that one control. The comment there admits the consequence: rows inside a moved frame take its new position only when they are placed again, and nothing in `moveTo` places them. A frame's rows are separate controls of `window_`, so Windows does not carry them along when the group box moves. The known caller, the high-score window, moves only `Command1`, which is probably a plain button, so the gap matters as soon as a window wants to move a group.

I keep each held row's `at` untouched, because it is relative to the frame and `place()` adds the frame's current position. Shifting every child's `at` by the same distance would count the move twice. It is enough to call `place()` again for each entry whose `parent` is the frame's name and to move its control there. I do this in `moveTo` rather than expecting callers to move each row, since they would have to pass unchanged points just to trigger the placement.

Take a frame at (600, 600) twips holding a label at (120, 240), at 96 DPI. The label's control starts at pixel (48, 56). After the frame moves to (1200, 600), the box goes from x = 40 to x = 80, but today the label stays at x = 48, left of the box. With the change it goes to (88, 56), still 8 pixels inside the frame's left edge.

Held controls move without repainting, and one `RedrawWindow` of the whole window follows. That redraw is also needed for a shape in the frame, which has no control to move and is probably painted with the window's background. Entries with a null `hwnd` are skipped, and a row that is not a frame returns early, so its move works as before. A test should move a frame and check that a held label's window rectangle matches `pixelPlace`, that a control outside the frame stays put, and that moving a single button still moves only that button.

@@ -5,8 +5,8 @@
  * images and picture boxes get a child window; shapes and boards do not, and shapes are drawn by
  * the builder onto the window and, through a subclass, over the controls they overlap. Positions
  * stay in twips and are turned into pixels at the current DPI, so relayout() can move, refont and
- * redraw everything. The builder owns its fonts, bitmaps, brushes, tooltip window and pointer
- * handlers, and frees them when destroyed.
+ * redraw everything. Moving a frame with moveTo() takes the rows it holds along. The builder owns
+ * its fonts, bitmaps, brushes, tooltip window and pointer handlers, and frees them when destroyed.
  */
 #include "platform/win32/LayoutBuilder.h"
 
@@ -691,13 +691,24 @@
     if (b == nullptr) {
         return;
     }
-    // Rows inside a moved frame keep their own at; they take the frame's new position only when
-    // they are placed again.
+    // Rows inside a moved frame keep their own at, since place() adds the frame's position to it.
     b->at = at;
     if (b->hwnd != nullptr) {
         const PixelRect p = place(*b);
         MoveWindow(b->hwnd, p.x, p.y, p.width, p.height, TRUE);
     }
+    if (b->row->kind != ControlKind::Frame) {
+        return;
+    }
+    // The held controls are children of the window, not of the frame, so each is moved here.
+    for (const Built& held : built_) {
+        if (held.hwnd != nullptr && held.row->parent == b->row->name) {
+            const PixelRect p = place(held);
+            MoveWindow(held.hwnd, p.x, p.y, p.width, p.height, FALSE);
+        }
+    }
+    // One redraw covers the controls moved without redrawing and any shape the frame holds.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void LayoutBuilder::watchPointer(std::string_view name, PointerHandler handler) {
